When a serial port is busy because a process of another user has it, for example a terminal program started as root, the user is told only that another program is using it. The same happens when that process has left a lock that any user can read and that gives its pid.

In that case we want its name and pid reported, so that the user knows what to stop. A leftover lock file of a crashed program must not get an unrelated, later process blamed. Where a holder is already named today, that answer must stay as it is.

The search for a holder rests on `UseOf`, which opens the `fd` directory of a process and compares what it finds there with the device. Linux lets only the owner of a process and root read that directory. When `opendir` fails, `UseOf` returns a `DeviceUse` with `device` and `master` both false, and its comment says that this is another user's process. So "this process does not have the device" and "I may not look" give the caller the same answer.

`FindHolder` trips over this twice. It asks `FindLockHolder` for the pid behind a lock on the device node, but trusts that pid only if `UseOf` reports `device`. For a process of root seen from a normal account this is false, so the pid is thrown away. The scan over `/proc` then passes over the same process for the same reason, and the result is 0.

Take a device `/dev/ttyUSB0` that pid 4242 has open and locked, running as root, while I ask as a normal user. Under the present lines `FindLockHolder` gives 4242, `UseOf` gives false for `device`, the scan finds nobody and `FindHolder` returns 0. Callers then print "in use by another program", although the pid was in hand a moment earlier. With the new lines `FindHolder` returns 4242, and the name comes from the process's `comm` file, which other users can normally read.

The first step is therefore to keep the two answers apart. `DeviceUse` gets a third member, `hidden`, which is set when `opendir` fails with `EACCES` or `EPERM`. A process that has ended gives `ENOENT` and stays plainly unused. I hold the directory's path in a named string, so that no temporary is destroyed between the failing call and the reading of `errno`.

A hidden process alone proves nothing, because most of what runs as root is hidden from a normal user. It needs a second piece of evidence. A lock on the device node is good evidence, because a process must have the node open to take one, and the lock goes away when the last descriptor for that open file is closed. `FindHolder` therefore remembers the lock's pid in `hiddenHolder` when `UseOf` calls the process hidden.

That covers programs that lock the node itself. Many serial programs follow the older custom instead: they write a file such as `LCK..ttyUSB0` into a lock directory, with their pid as decimal text at its start. I want to read these files too, since a terminal program started by root is the likeliest foreign holder and may leave no other trace. The directories are `/run/lock`, `/run/lock/lockdev` and `/var/lock`. Where `/var/lock` is a link to `/run/lock`, the same file is merely looked at twice.

The file's name follows the device's path below `/dev/`, with an underscore for each further slash, so `/dev/pts/3` gives `LCK..pts_3`. A user may open the device through a link such as one under `/dev/serial/by-id`, while the other program was started with `ttyUSB0`. `LockFilesOf` therefore tries the path as given and, if `realpath` yields a different one, that one as well. A path that does not start with `/dev/` adds no candidate.

Unlike a kernel lock, a lock file outlives a program that crashed, and its pid may later belong to something else. If that later process is readable, there is no danger: the file counts only for a hidden process, and the scan has already judged the readable ones by their descriptors. If it is hidden, I need another test, and the natural one is time. A process cannot have written a file that is older than the process itself.

`ProcessAge` supplies this from field 22 of `/proc/<pid>/stat`, the start time in clock ticks since boot, set against `CLOCK_BOOTTIME`. The process name in that line stands in parentheses and may itself contain blanks or parentheses, so I count fields from the last closing parenthesis. The file's age comes from its modification time. Both ages are whole seconds and rounding can make them disagree by one, hence the one second of tolerance.

Two examples show the effect. A lock file written 3500 seconds ago names a root process that started 3600 seconds ago: 3601 is at least 3500, so the process is reported. A file 90000 seconds old names a pid that now belongs to a process 600 seconds old: 601 is less than 90000, so the file is skipped. If the system clock was set far forward after the file was written, a genuine holder can be skipped too, and then the answer is the unspecific one of today, which is the harmless direction.

The order matters. I considered returning a hidden lock holder at once, before the scan, because the present code already prefers the lock's holder. But if a readable process is also seen with the device open, today's answer is that process, and it rests on its descriptors. I keep that answer and consult the hidden evidence only when `found` is still 0 after the scan. Among the hidden evidence, the lock on the node comes before a lock file, because the kernel vouches for it.

I also considered refusing to open a port that has a lock file. That would be a different feature with a different risk, since a stale file could then block a free port. Here the files only help to name a process. `FindDeviceHolder` merely passes its path on, so its signature stays, but the port doctor, which calls it, will now also learn of foreign holders. One uncertainty remains: a program that has closed the device but kept its lock file is still named, which seems fair for a file whose purpose is to reserve the device.

Some small failures need a quiet way out. A lock path that is no regular file is skipped before it is opened, so a FIFO there cannot block the search. A file whose beginning does not parse as a positive number is skipped, as is a pid whose `stat` cannot be read. If `comm` cannot be read, `ProcessName` falls back to "another program" as it does now, and the pid is still returned. When root asks, `opendir` normally succeeds, so the new branch normally plays no part.

A test should first pin that a device held by the test's own user is named as before, and that a free pty still gives 0. The foreign case needs a second account: a root process that opens and locks a pty slave, with the question asked from an unprivileged process, must yield that process's pid. For lock files, a test with those rights can set a file's modification time before and after the start of the hidden process, and expect 0 in the first case and the pid in the second.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -299,6 +300,30 @@
 
 namespace {
 
+// Whole seconds since the process started, or -1 when that cannot be read.
+std::int64_t ProcessAge(const std::string& pidDir) {
+    std::ifstream in(pidDir + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // Field 2 is the name in parentheses, which may itself hold blanks and parentheses; field 22
+    // is the start time in clock ticks since boot.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return -1;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    for (int i = 3; i <= 22; ++i) {
+        fields >> field;
+    }
+    timespec up{};
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!fields || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(up.tv_sec) - std::strtoll(field.c_str(), nullptr, 10) / ticksPerSecond;
+}
+
 std::string ProcessName(const std::string& pidDir) {
     std::ifstream in(pidDir + "/comm");
     std::string name;
@@ -336,13 +361,16 @@
 struct DeviceUse {
     bool device = false;  // has the device open
     bool master = false;  // holds the other end of the pty the device is
+    bool hidden = false;  // another user's process: what it has open may not be looked at
 };
 
 DeviceUse UseOf(const std::string& pidDir, dev_t device, long ptyIndex) {
     DeviceUse use;
-    DIR* fds = ::opendir((pidDir + "/fd").c_str());
+    const std::string fdDir = pidDir + "/fd";
+    DIR* fds = ::opendir(fdDir.c_str());
     if (!fds) {
-        return use;  // another user's process
+        use.hidden = errno == EACCES || errno == EPERM;  // else the process has ended
+        return use;
     }
     while (dirent* fdEntry = ::readdir(fds)) {
         struct stat st {};
@@ -381,15 +409,76 @@
     return 0;
 }
 
+// Where serial programs keep their lock files ("LCK..ttyUSB0", the pid as text inside).
+constexpr const char* kLockFileDirs[] = {"/run/lock", "/run/lock/lockdev", "/var/lock"};
+
+// The lock files the device may have: under the path given and, when that is a link, under the
+// path it leads to. A file is named after the path below /dev, with '_' for '/' ("LCK..pts_3").
+std::vector<std::string> LockFilesOf(const std::string& path) {
+    std::vector<std::string> devices{path};
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        if (path != resolved) {
+            devices.emplace_back(resolved);
+        }
+        std::free(resolved);
+    }
+    const std::string dev = "/dev/";
+    std::vector<std::string> files;
+    for (std::string name : devices) {
+        if (name.compare(0, dev.size(), dev) != 0) {
+            continue;
+        }
+        name.erase(0, dev.size());
+        for (char& c : name) {
+            if (c == '/') {
+                c = '_';
+            }
+        }
+        for (const char* dir : kLockFileDirs) {
+            files.push_back(std::string(dir) + "/LCK.." + name);
+        }
+    }
+    return files;
+}
+
+// Another user's process that wrote a lock file of the device. Such a file outlives a program
+// that crashed, and its pid may have passed to a later process: one that started after the file
+// was written does not count. 0 when none is known.
+int FindLockFileHolder(const std::string& path, dev_t device, long ptyIndex) {
+    for (const std::string& file : LockFilesOf(path)) {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        std::ifstream in(file);
+        long pid = 0;
+        if (!(in >> pid) || pid <= 0) {
+            continue;
+        }
+        const std::string pidDir = "/proc/" + std::to_string(pid);
+        const std::int64_t processAge = ProcessAge(pidDir);
+        const std::int64_t fileAge = static_cast<std::int64_t>(::time(nullptr)) - st.st_mtime;
+        // Both are whole seconds: rounding can put them one apart.
+        if (processAge >= 0 && processAge + 1 >= fileAge && UseOf(pidDir, device, ptyIndex).hidden) {
+            return static_cast<int>(pid);
+        }
+    }
+    return 0;
+}
+
 // Who holds the character device open: the lock's holder when it still has the device open,
 // else the first process (by /proc order) that has it open and is not the other end of the pty
-// the device is (a simulator, a socat link). pid 0 when none.
-int FindHolder(const struct stat& node, std::string& name) {
+// the device is (a simulator, a socat link). When no process is seen to have it open, another
+// user's process that holds the lock or wrote the device's lock file. pid 0 when none.
+int FindHolder(const std::string& path, const struct stat& node, std::string& name) {
     const dev_t device = node.st_rdev;
     const long ptyIndex = PtyIndex(device);
+    int hiddenHolder = 0;
     if (const int pid = FindLockHolder(node)) {
         const std::string pidDir = "/proc/" + std::to_string(pid);
-        if (UseOf(pidDir, device, ptyIndex).device) {
+        const DeviceUse use = UseOf(pidDir, device, ptyIndex);
+        hiddenHolder = use.hidden ? pid : 0;
+        if (use.device) {
             name = ProcessName(pidDir);
             return pid;
         }
@@ -414,6 +503,12 @@
         }
     }
     ::closedir(proc);
+    if (found == 0) {
+        found = hiddenHolder != 0 ? hiddenHolder : FindLockFileHolder(path, device, ptyIndex);
+        if (found != 0) {
+            name = ProcessName("/proc/" + std::to_string(found));
+        }
+    }
     return found;
 }
 
@@ -466,7 +561,7 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
         return 0;
     }
-    return FindHolder(st, name);
+    return FindHolder(path, st, name);
 }
 
 std::string AccessDeniedHint(const std::string& path) {
